The settings popup hides its way home in two situations: when it is opened from the home face, and on the first level even in play. Our from-home check runs on the first level, so it holds for either reason and would miss a regression in one of them. The tests should tell the two situations apart, including reopening the popup in play after opening it from home.

The from-home test creates `HomeWorld home;`, which uses the default level index 0, the first level. It opens the popup through `GameplayMenu/settingHomeButton` and expects `SettingPopup/homeButton` to be inactive, with the message "no quitting from home". On the first level, however, the popup is not supposed to offer that button at all. The expectation therefore holds for two independent reasons, and the message credits only one of them.

Two inputs make the gap concrete. With level index 0 opened from home, the button is hidden whether or not the popup looks at where it was opened. If `SettingPopup` stopped honouring the flag that says it was opened during play, this check would still pass. With level index 1 opened from home, the level no longer hides the button, so only the opening place can. The opposite combination, level index 0 in play, isolates the first-level rule in the same way: the opening place would allow the button, and only the level forbids it. The present from-home check exercises neither combination.

I considered simply switching the from-home test to `HomeWorld home(1)`. That would repair its meaning, but it would drop the from-home case on the first level and still leave the first level in play unchecked. I prefer to keep that test as it is, with a comment explaining why its check is ambiguous, and to give each rule its own test.

The later-level test can cover one more edge cheaply. The screen stack caches the popup, so the same object probably serves an opening from home and a later opening in play. The test opens it from home on level index 1 and expects the button inactive. It then closes the popup with Escape, starts play, opens the popup through `GameplayMenu/settingButton` and expects the button active. A popup that kept its earlier state would fail the second expectation. The intermediate `ASSERT_FALSE(home.Open())` matters, because otherwise the second opening could be mistaken for the first one still being on screen.

The first-level test starts play on level index 0, checks that the pause button opens the popup and that the time scale is 0, and expects no way home. It then presses Escape and checks that the popup closes, since closing is the only exit it leaves the player. I do not repeat the countdown timing there, because the existing in-play test is the natural place for it. Both tests assert `isGamePlay` before pausing, so a failed start of play is reported as that and not as a wrong button. Both also end with the usual `ErrorCount()` check. The first-level rule rests on the documented behaviour of that level, so the new test is also what pins it down. Nothing in the game itself has to change.

@@ -57,6 +57,8 @@
 TEST(SettingPopup, FromHomePausesSwitchesSettingsAndTheBackKeyResumes)
 {
 	HomeWorld home;
+	// On the first level the way home is hidden in play too, so the check of homeButton here
+	// holds for two reasons; the two tests after this one take them apart.
 	ASSERT_TRUE(home.Tap("GameplayMenu/settingHomeButton"));
 	ASSERT_TRUE(home.Open());
 	EXPECT_EQ(home.TimeScale(), 0.f);
@@ -73,6 +75,41 @@
 	home.world.RunRealSeconds(1.0);
 	EXPECT_FALSE(home.Open());
 	EXPECT_EQ(home.TimeScale(), 1.f);
+	EXPECT_EQ(home.world.ErrorCount(), 0);
+}
+
+// Past the first level only the place the popup is opened from decides, at each opening anew.
+TEST(SettingPopup, OnALaterLevelOffersTheWayHomeInPlayButNotFromHome)
+{
+	HomeWorld home(1);
+	ASSERT_TRUE(home.Tap("GameplayMenu/settingHomeButton"));
+	ASSERT_TRUE(home.Open());
+	EXPECT_FALSE(home.ui->Find("SettingPopup/homeButton")->ActiveInHierarchy()) << "opened from home";
+	home.world.Input().KeyPress("Escape");
+	home.world.RunRealSeconds(1.0);
+	ASSERT_FALSE(home.Open());
+
+	ASSERT_TRUE(home.Tap("GameplayMenu/playButton"));
+	ASSERT_TRUE(game::GameplayMenu::isGamePlay);
+	ASSERT_TRUE(home.Tap("GameplayMenu/settingButton"));
+	ASSERT_TRUE(home.Open());
+	EXPECT_TRUE(home.ui->Find("SettingPopup/homeButton")->ActiveInHierarchy()) << "reopened in play";
+	EXPECT_EQ(home.world.ErrorCount(), 0);
+}
+
+TEST(SettingPopup, OnTheFirstLevelPausesPlayWithoutAWayHome)
+{
+	HomeWorld home;
+	ASSERT_TRUE(home.Tap("GameplayMenu/playButton"));
+	ASSERT_TRUE(game::GameplayMenu::isGamePlay);
+	ASSERT_TRUE(home.Tap("GameplayMenu/settingButton"));
+	ASSERT_TRUE(home.Open());
+	EXPECT_EQ(home.TimeScale(), 0.f);
+	EXPECT_FALSE(home.ui->Find("SettingPopup/homeButton")->ActiveInHierarchy()) << "no quitting the first level";
+
+	home.world.Input().KeyPress("Escape");
+	home.world.RunRealSeconds(0.5);
+	EXPECT_FALSE(home.Open());
 	EXPECT_EQ(home.world.ErrorCount(), 0);
 }
 
